Comb text fields get a face that does not respect their cells. An automatic font size is chosen as if the value were one running line, so characters can be wider than their cells, and the size changes with the number of characters entered. Characters beyond the maximum length, which have no cell, still affect the face. The field's alignment is ignored. Wanted: automatic text that fits the cells (not below one point), a face that depends only on characters with a cell, and centred or right-aligned values in the matching whole cells. Explicit sizes and left-aligned positions must stay.

A comb field divides its box into `f.maxLength` equal cells and puts one character in the middle of each. `placeOneLine` does this in a branch guarded by its `comb` parameter, but it picks the font size before it reaches that branch, and the branch never reads the `alignment` parameter. Both faults have the same origin: the comb case is a late special case inside a function that is designed for running text.

The size comes from `singleLineSize`. For an automatic size it starts from the smaller of `kMaxAutoSize` and what the height allows, measures the whole value with `standardTextWidth`, and shrinks the size only if that total exceeds `l.innerWidth()`. That is the right question for a line of text. In a comb the total is irrelevant, because each character has its own cell of `l.width / f.maxLength`. What matters is whether the widest single character fits into one cell.

A concrete case shows the effect. Take a box 60 wide with ten cells, so each cell is 6 wide, a border that takes 1 from each side and therefore a `pad` of 3, and enough height for size 12. Assume a face whose digits are 0.556 of the size wide, as in Helvetica. For the value "12", the present code measures 13.344 against an inner width of 54 and keeps size 12. Each digit is then 6.672 wide in a cell of 6, so the two digits run into each other.

With ten digits in the same field, the total at size 12 is 66.72, so the size drops to about 9.71. Each digit is then 5.4 wide and fits its cell, but the first one starts at 0.3, which is inside the part that belongs to the border. The size therefore depends on how many characters happen to be filled in, although the cells are the same every time. Forty digits make it worse: the total is 266.88, the size falls to about 2.43, and the loop still shows only the first ten.

That last case leads to the second weakness. The loop stops at `f.maxLength`, so surplus characters are never drawn, yet they take part in the measurement. They probably also take part in the decision whether a face is written at all, since `FieldFace::drawn` is documented as false when the field has text its font cannot show. A character that has no cell should not decide either matter. I therefore shorten the text to the number of cells where `drawFieldFace` first takes it from `shownValue()`, which settles both at once. The field's record is const there, so its value is untouched.

The third weakness is alignment. The record documents `alignment` as 0 left, 1 centre and 2 right, and `placeOneLine` honours it for ordinary text through `alignedX`. In the comb branch the x position is `k * cell` plus the centring inside the cell, so the first character always lands in the first cell. With an explicit size of 8 in the same field, a right-aligned "12" has its digits at 0.776 and 6.776 today. They belong in the last two cells, at 48.776 and 54.776.

I could reuse `alignedX` with the width of the occupied cells, but for a centred value with an odd number of spare cells it would shift the text by half a cell, and the characters would straddle the divisions that a comb exists to respect. Alignment in a comb has to move by whole cells. So `firstCell` returns the spare cells for right alignment, half of them by integer division for centre, and 0 otherwise. A centred "123" in ten cells has seven spare ones and starts in the cell with index 3, which leaves three free on the left and four on the right.

For the size, I keep `singleLineSize` as the single place that applies the rules for explicit and automatic sizes, and let the caller say what has to fit and into how much room. Ordinary lines pass their text and `l.innerWidth()`, which gives exactly the present calculation. A comb passes its widest character and the room in one cell. A second sizing function for combs would repeat the `kMaxAutoSize` limit, the height rule and the lower limit of 1.0, and those would drift apart sooner or later.

The room in a cell is the cell width less the border's inset on both sides. Strictly, only the outer cells touch the border, but all characters share one size, so the tightest cell has to decide. In the example the room is 4, and the size becomes 12 times 4 over 6.672, about 7.19. That result is the same for "12", for ten digits and for forty. The first digit then starts at 1, just clear of the border. If the cells are so narrow that no room is left, the size ends at the existing minimum of 1.0, where a character may still be wider than its cell. That seems acceptable for such a box.

An explicit font size must remain untouched, even if its characters are wider than the cells, because it is the author's choice. `singleLineSize` returns `f.fontSize` before it measures anything, and that check stays first. For a left-aligned comb with an explicit size, `firstCell` is 0, so the x expression reduces to the present one and the vertical position uses the same formula. Those faces should come out with identical numbers.

The number of cells is now needed in three places: when the text is taken, when it is sized and placed, and when the kind of placement is chosen. I put it into `Layout` as `cells`, filled in by a small helper that holds the present condition: a text field with `FlagComb`, a positive `maxLength`, and neither `FlagMultiline` nor `FlagPassword`. Zero means that there are no cells. Thus a password or multi-line field with the comb bit set keeps its current treatment, and the condition cannot be tested differently in two places.

With the comb separated into `placeComb`, `placeOneLine` no longer needs its `comb` parameter, so the push button and default calls lose their trailing `false`. They keep their alignments of 1 and 0. The baseline formula is used by both functions, so it moves into a helper of its own. All of this is internal to the file: `drawFieldFace` keeps its signature, and `WriterFields.cpp` calls it as before.

`placeComb` relies on there being no more characters than cells, otherwise `firstCell` would be negative for right alignment. Shortening the text guarantees this, because `pdfDocEncodingFromText` gives at most one byte for each UTF-16 unit. If the shortening splits a surrogate pair, the remaining half is a character the encoding does not hold, just as the whole pair was, so that field should still be left to the reader.

Tests should pin the selected size and the `Tm` positions. With an automatic size, "12" and ten digits in the narrow field should select the same size, and each character's width should be no larger than its cell. Surplus characters should leave the content identical to that of the shortened value, including when a surplus character is outside the encoding. Right and centred values should start in the expected cells, with one centred case that has an odd number of spare cells. Finally, a left-aligned comb with an explicit size and an ordinary single-line field should keep their present output.

@@ -41,9 +41,27 @@
     double width = 0, height = 0;   // the upright frame
     double inset = 0;               // the border's share of each side
     double pad = 0;                 // inset plus padding
+    int cells = 0;                  // the cells of a comb field, 0 for any other
     double innerWidth() const { return std::max(0.0, width - 2 * pad); }
     double innerHeight() const { return std::max(0.0, height - 2 * pad); }
+    // A comb's cells share the whole width of the box.
+    double cellWidth() const { return cells > 0 ? width / cells : width; }
+    // What a character centred in its cell may take so that it stays clear
+    // of the border in the first and the last cell too.
+    double cellRoom() const { return std::max(0.0, cellWidth() - 2 * inset); }
 };
+
+// The number of cells a field's text is spread over: the maximum length of
+// a comb field, 0 for a field without cells. The comb flag means nothing on
+// a multi-line or password field, or without a maximum length.
+int combCells(const pdf_field_prop_t& f)
+{
+    if (f.kind != P::KindTextField || !(f.fieldFlags & P::FlagComb))
+        return 0;
+    if (f.fieldFlags & (P::FlagMultiline | P::FlagPassword))
+        return 0;
+    return std::max(0, f.maxLength);
+}
 
 // Background, then border: solid, dashed, or only underlined; beveled and
 // inset borders are drawn solid.
@@ -119,6 +137,22 @@
     return lines;
 }
 
+// The widest character of encoded text; empty for empty text.
+QByteArray widestCharacter(const QByteArray& text, const StandardFontMetrics& face)
+{
+    QByteArray widest;
+    double width = -1;
+    for (qsizetype k = 0; k < text.size(); ++k) {
+        const QByteArray c = text.mid(k, 1);
+        const double w = standardTextWidth(face, c, 1.0);
+        if (w > width) {
+            widest = c;
+            width = w;
+        }
+    }
+    return widest;
+}
+
 QByteArray showText(const QByteArray& bytes, double x, double y)
 {
     return "1 0 0 1 " + n(x) + ' ' + n(y) + " Tm (" + escapeLiteralBytes(bytes) + ") Tj\n";
@@ -133,6 +167,19 @@
     return l.pad;
 }
 
+// The cell (from 0) the first of `count` characters of a comb goes into.
+// Alignment moves the text by whole cells; when centred text leaves an odd
+// number of cells free, the extra one is on the right.
+qsizetype firstCell(int alignment, qsizetype count, const Layout& l)
+{
+    const qsizetype spare = l.cells - count;
+    if (alignment == 1)
+        return spare / 2;
+    if (alignment == 2)
+        return spare;
+    return 0;
+}
+
 // Text placed at one size: the size and the showing operators.
 struct PlacedText {
     double size = 0;
@@ -140,37 +187,54 @@
 };
 
 // The size of one line of text: the field's own, else as large as the box
-// allows (up to kMaxAutoSize) and small enough for the width.
-double singleLineSize(const pdf_field_prop_t& f, const QByteArray& text, const StandardFontMetrics& face,
-                      const Layout& l)
+// allows (up to kMaxAutoSize) and small enough for `measured` to fit into
+// `room`: the whole line into the box, or the widest character of a comb
+// into a cell.
+double singleLineSize(const pdf_field_prop_t& f, const QByteArray& measured, double room,
+                      const StandardFontMetrics& face, const Layout& l)
 {
     if (f.fontSize > 0)
         return f.fontSize;
     const double em = (face.capHeight - face.descent) / 1000.0;
     double size = std::min(kMaxAutoSize, l.innerHeight() / em);
-    const double w = standardTextWidth(face, text, size);
-    if (w > l.innerWidth() && w > 0)
-        size *= l.innerWidth() / w;
+    const double w = standardTextWidth(face, measured, size);
+    if (w > room && w > 0)
+        size *= room / w;
     return std::max(size, 1.0);
 }
 
-// One line centred on the box's height; comb fields put each character in
-// the middle of its cell.
+// The baseline that centres capitals on the box's height.
+double centredBaseline(double size, const StandardFontMetrics& face, const Layout& l)
+{
+    return (l.height - size * face.capHeight / 1000.0) / 2;
+}
+
+// One line centred on the box's height.
 PlacedText placeOneLine(const pdf_field_prop_t& f, const QByteArray& text, const StandardFontMetrics& face,
-                        const Layout& l, int alignment, bool comb)
+                        const Layout& l, int alignment)
 {
     PlacedText out;
-    out.size = singleLineSize(f, text, face, l);
-    const double y = (l.height - out.size * face.capHeight / 1000.0) / 2;
-    if (comb) {
-        const double cell = l.width / f.maxLength;
-        for (qsizetype k = 0; k < text.size() && k < f.maxLength; ++k) {
-            const QByteArray c = text.mid(k, 1);
-            out.shown += showText(c, k * cell + (cell - standardTextWidth(face, c, out.size)) / 2, y);
-        }
-        return out;
-    }
-    out.shown = showText(text, alignedX(alignment, standardTextWidth(face, text, out.size), l), y);
+    out.size = singleLineSize(f, text, l.innerWidth(), face, l);
+    const double x = alignedX(alignment, standardTextWidth(face, text, out.size), l);
+    out.shown = showText(text, x, centredBaseline(out.size, face, l));
+    return out;
+}
+
+// The text of a comb field, each character in the middle of its cell; the
+// text has no more characters than the field has cells.
+PlacedText placeComb(const pdf_field_prop_t& f, const QByteArray& text, const StandardFontMetrics& face,
+                     const Layout& l)
+{
+    PlacedText out;
+    out.size = singleLineSize(f, widestCharacter(text, face), l.cellRoom(), face, l);
+    const double y = centredBaseline(out.size, face, l);
+    const double cell = l.cellWidth();
+    const qsizetype first = firstCell(f.alignment, text.size(), l);
+    for (qsizetype k = 0; k < text.size(); ++k) {
+        const QByteArray c = text.mid(k, 1);
+        const double x = (first + k) * cell + (cell - standardTextWidth(face, c, out.size)) / 2;
+        out.shown += showText(c, x, y);
+    }
     return out;
 }
 
@@ -254,6 +318,7 @@
     out.height = l.height;
     l.inset = f.borderInset();
     l.pad = f.textInset();
+    l.cells = combCells(f);
 
     // The text each kind shows.
     QString text;
@@ -262,6 +327,10 @@
     switch (f.kind) {
     case P::KindTextField:
         text = f.shownValue();
+        // Characters past the last cell of a comb are not shown, so they
+        // have no say in the face either.
+        if (l.cells > 0)
+            text.truncate(l.cells);
         break;
     case P::KindComboBox: {
         const qsizetype i = chosenEntry(f);
@@ -298,16 +367,17 @@
     QByteArray band;
     PlacedText placed;
     switch (f.kind) {
-    case P::KindTextField: {
-        const bool multiline = f.fieldFlags & P::FlagMultiline;
-        const bool comb = (f.fieldFlags & P::FlagComb) && f.maxLength > 0 && !multiline
-                          && !(f.fieldFlags & P::FlagPassword);
-        placed = multiline ? placeLines(f, bytes, *face, l) : placeOneLine(f, bytes, *face, l, f.alignment, comb);
+    case P::KindTextField:
+        if (l.cells > 0)
+            placed = placeComb(f, bytes, *face, l);
+        else if (f.fieldFlags & P::FlagMultiline)
+            placed = placeLines(f, bytes, *face, l);
+        else
+            placed = placeOneLine(f, bytes, *face, l, f.alignment);
         break;
-    }
     case P::KindListBox: placed = placeEntries(f, encoded, chosen, *face, l, band); break;
-    case P::KindPushButton: placed = placeOneLine(f, bytes, *face, l, 1, false); break;
-    default: placed = placeOneLine(f, bytes, *face, l, 0, false); break;
+    case P::KindPushButton: placed = placeOneLine(f, bytes, *face, l, 1); break;
+    default: placed = placeOneLine(f, bytes, *face, l, 0); break;
     }
     out.usesFont = true;
     // Variable text is marked as such: a reader that edits the field
